The options dialog benchmark times just two document sizes and gives one total for each. When the large document gets slower, the output cannot show whether the cost per entry rises with size, or whether the time goes into creating the dialog or into showing it. It also trusts an opening that produced no dialog or too few rows, so a broken dialog can look fast and meet the budget. Report the growth over several sizes with creation and showing separate, and fail on an incomplete opening. Keep the existing summary lines and the one-second budget.

Today `OpenMs` reads the performance counter before the `BenchDialog` is constructed and again after `UpdateWindow`, and keeps the smallest of three totals. `main` calls it for 40 and for 5000 entries, prints both times with their ratio, and returns 0 when the large time is below 1000 ms. That answers whether the budget is met, but gives little help once it is not.

The ratio is the weak part, because a fixed opening cost hides in it. Suppose opening costs 20 ms plus 0.1 ms per entry: 40 entries take 24 ms, 5000 take 520 ms, and the ratio is 21.67. A cost that grows with the square of the entries can pass through the same two points, 24 ms and 520 ms, and prints exactly the same ratio. Two sizes cannot separate these cases, although the second one means trouble for any larger document.

So I measure 40, 625, 1250, 2500 and 5000 entries and print, for each size after the first, the microseconds per added entry since the size before. In the linear example that column reads 100.0 throughout. In the quadratic example it starts at 13.2 between 40 and 625 entries and reaches 148.8 between 2500 and 5000. Dividing each total by its entry count would be simpler, but the fixed cost would then inflate the small sizes, and a healthy dialog would seem to get cheaper as it grows. The difference between neighbours cancels the fixed cost.

The split needs one more counter reading, taken directly after `CreateModelessDialog` returns. Everything before it counts as creation, including the constructor. The queued messages and `UpdateWindow` after it count as showing. The list is probably filled during creation, which would make creation the larger share, but the split is useful because it does not rely on that guess. I keep both parts from the run with the smallest total instead of taking the minimum of each part separately, so they still add up to one real opening and the existing summary still means the best of three.

The other problem is that the result of `CreateModelessDialog` is never checked. If it returns null for 5000 entries, the message loop and `UpdateWindow` have little to do, the time is tiny, and the program returns 0 as if the budget were met. A dialog that silently dropped most of its rows would look like an improvement in the same way. The comment above `OpenMs` promises a shown dialog with every row, yet nothing verifies it.

`OptionsDLG::Rows()` is public and returns the rows as shown, so I can check completeness without reaching into the dialog. I require at least as many rows as entries, not an exact count, because groups have rows too and their number is a detail of the generated document. The check has to run after the last counter reading, so that copying 5000 rows is not timed, and before the window is destroyed. It is skipped when the window is null. An incomplete opening ends the measurement at once, and `main` names the entry count and returns 1. With a null window this already happens at 40 entries, before any summary is printed.

For compatibility I leave the summary's wording and number formats alone and print the growth table after it, in case a script reads those lines. The exit status for complete openings still depends on the large time against 1000 ms alone. I do not fail on the growth column, since small timing differences between neighbouring sizes can make it jump or even turn negative, and no limit for it has been agreed. The price is a longer run, because three more sizes are opened three times each.

This program is itself a check, so what matters is its exit status and its output. It is worth confirming that a normal run prints five growth rows, the first without a value per added entry, and that the summary agrees with the first and last of them up to rounding. Temporarily demanding one row more than the dialog has should produce the failure text and status 1.

@@ -1,14 +1,15 @@
 // How fast the options dialog opens on a large options document: a
 // 5,000-entry document against the shipped file's size, and against the
-// one-second budget for opening, measured in the same run.
+// one-second budget for opening, measured in the same run; then how the time
+// grows over the sizes between. An opening without its dialog or rows fails.
 #include "options/OptionsDlg.h"
 #include "options/OptionsDocument.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +36,41 @@
     return xml + L"</ProgramOptions></ToolOptions>";
 }
 
-// Milliseconds from nothing to a shown dialog with every row, best of three.
-double OpenMs(int entries) {
+struct Opening {
+    int entries;
+    double createMs;  // from nothing to the created dialog
+    double showMs;    // from there through its queued messages and painting
+    bool complete;    // the dialog was there, with at least a row per entry
+
+    double TotalMs() const { return createMs + showMs; }
+};
+
+// The fastest of three openings, from nothing to a shown dialog with every
+// row; the first incomplete one when there is any.
+Opening MeasureOpening(int entries) {
     pugi::xml_document xml;
     xml.load_string(Document(entries).c_str());
     OptionsDocument document(false);
     document.LoadFromDocument(xml);
-    double best = 1e9;
+    Opening best{entries, 1e9, 0.0, true};
     for (int run = 0; run < 3; ++run) {
-        LARGE_INTEGER start{}, end{}, frequency{};
+        LARGE_INTEGER start{}, created{}, end{}, frequency{};
         ::QueryPerformanceFrequency(&frequency);
         ::QueryPerformanceCounter(&start);
         BenchDialog dialog(document);
         HWND window = dialog.CreateModelessDialog(nullptr);
+        ::QueryPerformanceCounter(&created);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         ::UpdateWindow(window);
         ::QueryPerformanceCounter(&end);
-        best = std::min(best, 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        const double ticksPerMs = double(frequency.QuadPart) / 1000.0;
+        const Opening opening{entries, double(created.QuadPart - start.QuadPart) / ticksPerMs,
+                              double(end.QuadPart - created.QuadPart) / ticksPerMs,
+                              window != nullptr && dialog.Rows().size() >= size_t(entries)};
         ::DestroyWindow(window);
+        if (!opening.complete) return opening;
+        if (opening.TotalMs() < best.TotalMs()) best = opening;
     }
     return best;
 }
@@ -61,11 +78,29 @@
 }  // namespace
 
 int main() {
-    const double shipped = OpenMs(40);  // about the shipped file's entries
-    const double large = OpenMs(5000);
+    std::vector<Opening> openings;
+    for (const int entries : {40, 625, 1250, 2500, 5000}) {  // 40: about the shipped file's entries
+        openings.push_back(MeasureOpening(entries));
+        if (!openings.back().complete) {
+            std::printf("options dialog open failed: no dialog, or fewer rows than the %d entries\n", entries);
+            return 1;
+        }
+    }
+    const double shipped = openings.front().TotalMs();
+    const double large = openings.back().TotalMs();
     std::printf("options dialog open        entries   ms       ratio\n");
     std::printf("  shipped-sized document   %5d   %8.1f  1.00\n", 40, shipped);
     std::printf("  large document           %5d   %8.1f  %.2f of the shipped size\n", 5000, large, large / shipped);
     std::printf("  large against the 1 s budget: %.2f (below 1.00 meets it)\n", large / 1000.0);
+    std::printf("growth   entries   create ms    show ms   us per added entry\n");
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening& now = openings[i];
+        std::printf("         %7d   %9.1f   %8.1f", now.entries, now.createMs, now.showMs);
+        if (i > 0) {
+            const Opening& before = openings[i - 1];
+            std::printf("   %18.1f", 1000.0 * (now.TotalMs() - before.TotalMs()) / (now.entries - before.entries));
+        }
+        std::printf("\n");
+    }
     return large < 1000.0 ? 0 : 1;
 }
